The reads behind the article previews, the feeds and the sitemap each spell out their columns in the SELECT text and then list the scan targets separately, in an order that has to match by hand. The preview and feed columns are even written twice, once for all articles and once per tag. Two swapped columns of the same type still compile and quietly fill the wrong fields. For these five reads, make the column selection and the filling of the record follow from a single description per record. The SQL sent and the results returned must stay exactly as they are.

Five reads are involved: GetAllPreview, GetPreviewByTagID, GetFeed, GetFeedByTagID and GetStamps. Each one sends a literal SELECT and hands the rows to readAll with a scan function. The scan function receives values by position, so the first column goes into the first target, the second into the second, and so on. Nothing connects the word title in the SQL to the Title member in the scan except the fact that both stand fourth in their lists.

The preview columns are written three times: in the SELECT of GetAllPreview, again with an a. prefix in GetPreviewByTagID, and as targets in scanPreview. The feed columns follow the same pattern with scanFeedArticle. The comments above those two scan functions already warn about this. Previews read publish_time before title, while feed articles read title before publish_time, so a habit learned from one record is wrong for the other.

The dangerous mistakes are the ones that nothing reports. URL and Title are both std::string, and PublishTime and UpdatedAt in the feed record are both platform::Time. Swapping either pair on one side compiles, and Scan accepts the values because their types fit. The result is a feed with the wrong dates or a list with the wrong links, not an error.

Take a stored article with id 7, url go-intro and title Intro to Go. Suppose someone reorders the GetAllPreview SELECT to id, title, publish_time, url and forgets scanPreview. With the present lines, a.URL receives Intro to Go and a.Title receives go-intro, and the read succeeds. If the names and the targets come from one list, the same reordering moves both together, and the record still holds URL go-intro and Title Intro to Go.

So I describe each record once, as a tuple of Column values, where a Column pairs a column name with a pointer to the member that holds it. There are three such tuples: kPreviewColumns, kFeedColumns and kStampColumns. A wrong pairing is still possible, but it would have to be written inside a single Column entry, where the name and the member stand next to each other and the mistake is easy to spot.

Two small templates turn such a tuple into what the reads need. selectList joins the names with a comma and a space, and puts an optional prefix in front of each name. scanInto returns a callable with the row and record parameters that readAll expects, and it expands the member pointers into one Scan call. Both walk the same tuple in the same order, which is the property that was previously kept by hand.

I considered sharing only the column text, with one string constant for previews and one for feed articles. That removes the second copy of the list, but the scan function would still be a separate list to keep in step, and the prefixed form used with article_tag would need its own constant. Giving the single-table queries an alias as well would solve the prefix, but it changes the SQL for no benefit to the reader.

The field table in platform/base/record.h looks similar, but it does not fit here. Its Member variant covers strings, integers, booleans, string vectors and a map, and it has no platform::Time or optional text, both of which these records contain. It also serves forms and their validation rules. A std::tuple keeps each member's exact type, so Scan still picks the right overload at compile time without any runtime dispatch.

The SQL has to come out exactly as it is now. For the preview tuple without a prefix, selectList gives id, url, publish_time, title, preview_text, image. With the prefix a. it gives a.id, a.url, a.publish_time, a.title, a.preview_text, a.image. For the stamps it gives url, updated_at. Those are the lists in the present literals, and the text that follows them keeps its conditions, parameters and ORDER BY clauses. Keeping the text identical also matters because the pool prepares statements by their text, so these reads go on using one prepared statement each.

Each method keeps its finished text in a function-local static const std::string. The text never varies between calls, so it is assembled on the first one. C++ makes that initialisation safe when several threads arrive together, which the repository interface requires. The static also outlives the Query call, so passing it as a string_view is sound.

The ordering stays as it is too. The preview reads sort by publish_time only, while the feeds and stamps also sort by id. Adding a tie-breaker to the previews might be worthwhile, but it would change which article comes first among equal dates, and that is a separate decision from how columns reach members.

I limit this to the five reads whose statement and scan are both private to this code. The full Article record probably stays with its shared statements and scanArticle, because those are used from a common header and moving them would reach beyond this place. The search read computes its snippet with an expression instead of selecting a plain column, so a table of column names describes it poorly. The opening comment therefore has to say which records use a column table and that elsewhere the two lists still have to change together.

No caller needs to change. The method signatures, the record types and the errors that readAll passes on are untouched. The public pages use GetAllPreview and GetPreviewByTagID, the feed handlers use the two feed reads and the sitemap uses GetStamps, and they all get the same records as before. The only new dependencies are standard headers for std::tuple, std::apply and the string types.

A test should store an article whose url and title differ, and whose publish_time and updated_at differ, and then compare the whole record from each of the five reads. Equal values in two members of the same type would hide a swap. The preview text is worth checking both as a value and as NULL, since it goes into an optional through a member pointer now. Reading the same article through the plain and the per-tag methods and expecting equal records also exercises both forms of the select list.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the article table through a shared Querier, to which each method hands one
- * statement or one batch. Rows become records by position: a scan function lists its targets in
+ * statement or one batch. Rows become records by position. For previews, feed articles and stamps
+ * one column table gives both the SELECT list and the scan; elsewhere a scan lists its targets in
  * the order of the SELECT's columns, so the two have to change together. Reads of many rows go
  * through readAll and reads of one stored record through readOne; the first error ends the method
  * and is passed to the caller.
  */
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "internal/repositories/queries.h"
 #include "internal/repositories/read.h"
 #include "internal/repositories/repositories.h"
@@ -13,17 +18,60 @@
 
 namespace {
 
-// PublishTime stands before Title here, as in the SELECTs of GetAllPreview and GetPreviewByTagID,
-// and unlike the member order of ArticlePreview.
-constexpr auto scanPreview = [](auto& row, models::ArticlePreview& a) {
-  return row.Scan(a.ID, a.URL, a.PublishTime, a.Title, a.PreviewText, a.Image);
+// A column of the table article and the member of the record R that holds its value.
+template <class R, class V>
+struct Column {
+  std::string_view name;
+  V R::*member;
 };
-
-// Shared by GetFeed and GetFeedByTagID, whose column order it follows; here Title comes before
-// PublishTime.
-constexpr auto scanFeedArticle = [](auto& row, models::FeedArticle& a) {
-  return row.Scan(a.ID, a.URL, a.Title, a.PublishTime, a.UpdatedAt, a.Text, a.PreviewText);
-};
+template <class R, class V>
+Column(std::string_view, V R::*) -> Column<R, V>;
+
+// What GetAllPreview and GetPreviewByTagID read.
+constexpr auto kPreviewColumns = std::make_tuple(
+    Column{"id", &models::ArticlePreview::ID},
+    Column{"url", &models::ArticlePreview::URL},
+    Column{"publish_time", &models::ArticlePreview::PublishTime},
+    Column{"title", &models::ArticlePreview::Title},
+    Column{"preview_text", &models::ArticlePreview::PreviewText},
+    Column{"image", &models::ArticlePreview::Image});
+
+// What GetFeed and GetFeedByTagID read.
+constexpr auto kFeedColumns = std::make_tuple(
+    Column{"id", &models::FeedArticle::ID},
+    Column{"url", &models::FeedArticle::URL},
+    Column{"title", &models::FeedArticle::Title},
+    Column{"publish_time", &models::FeedArticle::PublishTime},
+    Column{"updated_at", &models::FeedArticle::UpdatedAt},
+    Column{"text", &models::FeedArticle::Text},
+    Column{"preview_text", &models::FeedArticle::PreviewText});
+
+// What GetStamps reads.
+constexpr auto kStampColumns = std::make_tuple(
+    Column{"url", &models::ArticleStamp::URL},
+    Column{"updated_at", &models::ArticleStamp::UpdatedAt});
+
+// The names of `columns` in their order, each behind `prefix`: "a.url, a.updated_at" for the
+// stamps with the prefix "a.".
+template <class Columns>
+std::string selectList(const Columns& columns, std::string_view prefix = "") {
+  std::string list;
+  const auto append = [&](std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list.append(prefix).append(name);
+  };
+  std::apply([&](const auto&... column) { (append(column.name), ...); }, columns);
+  return list;
+}
+
+// The scan for rows selected with selectList(columns): each value goes into the member that stands
+// beside its column's name.
+template <class Columns>
+constexpr auto scanInto(const Columns& columns) {
+  return [columns](auto& row, auto& record) {
+    return std::apply([&](const auto&... column) { return row.Scan(record.*column.member...); }, columns);
+  };
+}
 
 }  // namespace
 
@@ -52,27 +100,19 @@
   // Articles with the same publish time may come in either order, as nothing breaks the tie.
   platform::Result<std::vector<models::ArticlePreview>> GetAllPreview(
       const platform::ContextPtr& ctx) const override {
-    return readAll<models::ArticlePreview>(
-        db_->Query(
-            ctx,
-            "SELECT id, url, publish_time, title, preview_text, image FROM article WHERE is_active = $1 "
-            "ORDER BY publish_time DESC",
-            {true}),
-        scanPreview);
+    static const std::string sql = "SELECT " + selectList(kPreviewColumns) +
+                                   " FROM article WHERE is_active = $1 ORDER BY publish_time DESC";
+    return readAll<models::ArticlePreview>(db_->Query(ctx, sql, {true}), scanInto(kPreviewColumns));
   }
 
   // An unknown tag gives an empty list, not an error. The join cannot repeat an article, as a pair
   // of article and tag is stored once at most.
   platform::Result<std::vector<models::ArticlePreview>> GetPreviewByTagID(const platform::ContextPtr& ctx,
                                                                           std::int64_t tagID) const override {
-    return readAll<models::ArticlePreview>(
-        db_->Query(
-            ctx,
-            "SELECT a.id, a.url, a.publish_time, a.title, a.preview_text, a.image FROM article a, "
-            "article_tag at WHERE a.is_active = true AND at.article_id = a.id AND at.tag_id = $1 ORDER BY "
-            "a.publish_time DESC",
-            {tagID}),
-        scanPreview);
+    static const std::string sql = "SELECT " + selectList(kPreviewColumns, "a.") +
+                                   " FROM article a, article_tag at WHERE a.is_active = true AND "
+                                   "at.article_id = a.id AND at.tag_id = $1 ORDER BY a.publish_time DESC";
+    return readAll<models::ArticlePreview>(db_->Query(ctx, sql, {tagID}), scanInto(kPreviewColumns));
   }
 
   // Drafts are included, with their full texts; GetAllWithTagNames runs the same statement but
@@ -193,34 +233,28 @@
   // The id decides between equal publish times, which keeps the order the same from one call to
   // the next.
   platform::Result<std::vector<models::FeedArticle>> GetFeed(const platform::ContextPtr& ctx) const override {
-    return readAll<models::FeedArticle>(
-        db_->Query(ctx,
-                   "SELECT id, url, title, publish_time, updated_at, text, preview_text FROM article WHERE "
-                   "is_active = true ORDER BY publish_time DESC, id DESC"),
-        scanFeedArticle);
+    static const std::string sql =
+        "SELECT " + selectList(kFeedColumns) +
+        " FROM article WHERE is_active = true ORDER BY publish_time DESC, id DESC";
+    return readAll<models::FeedArticle>(db_->Query(ctx, sql), scanInto(kFeedColumns));
   }
 
   platform::Result<std::vector<models::FeedArticle>> GetFeedByTagID(const platform::ContextPtr& ctx,
                                                                     std::int64_t tagID) const override {
-    return readAll<models::FeedArticle>(
-        db_->Query(
-            ctx,
-            "SELECT a.id, a.url, a.title, a.publish_time, a.updated_at, a.text, a.preview_text FROM "
-            "article a, article_tag at WHERE a.is_active = true AND at.article_id = a.id AND at.tag_id = "
-            "$1 ORDER BY a.publish_time DESC, a.id DESC",
-            {tagID}),
-        scanFeedArticle);
+    static const std::string sql = "SELECT " + selectList(kFeedColumns, "a.") +
+                                   " FROM article a, article_tag at WHERE a.is_active = true AND "
+                                   "at.article_id = a.id AND at.tag_id = $1 ORDER BY a.publish_time DESC, "
+                                   "a.id DESC";
+    return readAll<models::FeedArticle>(db_->Query(ctx, sql, {tagID}), scanInto(kFeedColumns));
   }
 
   // Lists published articles in the same order as GetFeed, but without loading their texts.
   platform::Result<std::vector<models::ArticleStamp>> GetStamps(
       const platform::ContextPtr& ctx) const override {
-    return readAll<models::ArticleStamp>(
-        db_->Query(
-            ctx,
-            "SELECT url, updated_at FROM article WHERE is_active = true ORDER BY publish_time DESC, id "
-            "DESC"),
-        [](auto& row, models::ArticleStamp& a) { return row.Scan(a.URL, a.UpdatedAt); });
+    static const std::string sql =
+        "SELECT " + selectList(kStampColumns) +
+        " FROM article WHERE is_active = true ORDER BY publish_time DESC, id DESC";
+    return readAll<models::ArticleStamp>(db_->Query(ctx, sql), scanInto(kStampColumns));
   }
 
   // Both values travel as arguments, so the search text never becomes part of the SQL. Hits come
